FilterPastedText returns an origin vector with the filtered text, and the source map uses it to get from an address back to an editor line. Most tests compare only the text, so a wrong origin after a lone LF, a blank line or a dropped character could pass unnoticed and put a debugging mark on the wrong line. Please make the filter tests confirm that origins lead back to the right characters for the three kinds of line end, for arbitrary bytes, and for dropped characters at either end of the text. Also cover the origins that the editor buffer reports for a paste.

FilterPastedText produces two results that have to agree: the text the assembler reads, and an origin vector that gives, for each kept character, its offset in the text that was passed in, plus a final entry holding that text's length. SourceMap::FromListing takes this vector to turn a statement's offset into an editor line, so an origin that is off by a few characters can mark the wrong line while the assembled code is perfectly right.

The tests lean heavily on the first result. The blank-line checks take FilterPastedText(...).text and compare it with "a\r\rb", and the every-byte test compares FilterPastedText(all).text with ToAssemblerText(all). In both places the origin vector is computed and thrown away. The control-character test does read origins, but it picks single indices: the lines there check entries 0, 1, 2, 3, 5 and 6 and pass over entry 4, which belongs to the 0xE9 byte.

The input "a\r\n\r\nb" shows what slips through. Its filtered text is "a\r\rb", and the correct origins are 0, 1, 3, 5 and 6, because each CR LF pair is represented by its CR and the input is 6 characters long. If the filter returned 0, 1, 2, 3 and 6, today's blank-line check would still pass, since it never looks at the vector. With the new expectations the whole vector is compared, and the entry 3 for the final b is also rejected because the expected origin there is 5.

The control-character input gives a second example. It is 10 bytes long, with DEL at offset 5, 0xE9 at offset 6, a NUL at offset 7 and C at offset 8. If entry 4 were 7 instead of 6, the index checks in those lines would all hold. I therefore add the missing expectation of 6, and the general check also fails on 7, because the input has a NUL there and the filtered text has 0xE9.

Writing out full vectors everywhere is the obvious approach, but it does not scale to the string that holds all 256 byte values, and a long list of numbers says little to a reader. The contract of FilteredText can be stated as properties, so I put those into one helper, ExpectOriginsLeadBack, which takes the given text and the filtered result. I keep literal vectors for short inputs, where they are easy to verify by eye and do not depend on the helper's own logic.

The helper first asserts that there is one origin more than there are characters and that the last origin equals the input's length. It then walks the kept characters. Each origin has to lie inside the input and not before the first offset still unaccounted for, which makes the origins strictly increasing. The character found there has to be the kept one, with a LF in the input standing for a CR in the output.

Matching characters alone would not be enough, because a filter that silently lost a printable character could still have valid origins for the rest. So the helper also looks at every input offset that no origin names. Such a character has to be one that DroppedForAssembler accepts, or a LF directly after a CR. That function is already declared in target/LineEnds.h, which the file includes, and its rule matches the one documented for the filter: control characters other than tab and the line ends are dropped.

This rule also settles which half of a CR LF an origin should name. If it pointed at the LF, the CR would be left unaccounted for, and a CR is not a dropped character, so the helper would object. What the helper does not judge on its own is a CR LF turned into two line ends, since both offsets would then be named. The text comparisons beside it cover that, which is why every existing text check stays in place.

The ends of the input deserve their own cases, because leading and trailing dropped characters are where the first and last entries are easiest to get wrong. For a form feed, a tab, NOP and a 0x1A byte, the text is a tab and NOP and the origins are 1, 2, 3, 4 and 6. An input of two control characters gives an empty text and the single origin 2, and an empty input gives the single origin 0. I also include a dropped character on each side of a CR LF, so that one skipped run holds both a LF and a control character.

OriginalEditorBuffer::Paste has an optional FilteredText pointer that hands the same information to its caller, while the Paste("2") call in the buffer test passes the text alone. The new buffer test passes the pointer twice. The second paste replaces a selection starting at offset 4, and its origins have to be 0, 1 and 3: they count from the start of the pasted "2\r\n", not from the start of the document. I use a fresh FilteredText for that paste, so the test does not also depend on how an already filled one is treated.

In the source map test I run the helper on the filtered editor text before any offsets are taken from it. That text mixes CR LF, lone LF and a form feed, and the places expected later in that test probably depend on all of them. If the filter is at fault, the failure then appears at the filter and not only as an unexplained line number from the map.

The helper uses ASSERT for the number of origins and for an origin that is out of order or outside the input, and EXPECT elsewhere, so one run can report several wrong characters. An ASSERT ends only the helper and not the calling test, which is acceptable because the callers do not index on the strength of it. A SCOPED_TRACE with the printed input tells which call failed. These are additional expectations drawn from documented behaviour, so the program itself needs no change.

@@ -224,6 +224,34 @@
     EXPECT_EQ(FullPath("/a/./b/../c.src"), "/a/c.src");
 }
 
+using Origin = std::vector<size_t>;
+
+// Checks a filtered text against the text it was made from: every origin names the character that
+// was kept (a LF for a CR where the line ended in a lone LF), and every character without an origin
+// is one the filter drops or the LF of a CR LF.
+void ExpectOriginsLeadBack(std::string_view given, const FilteredText& f) {
+    SCOPED_TRACE("given " + testing::PrintToString(std::string(given)));
+    ASSERT_EQ(f.origin.size(), f.text.size() + 1);
+    EXPECT_EQ(f.origin.back(), given.size());
+    auto expectDropped = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const bool lfOfCrLf = given[i] == '\n' && i > 0 && given[i - 1] == '\r';
+            EXPECT_TRUE(lfOfCrLf || DroppedForAssembler(static_cast<unsigned char>(given[i])))
+                << "offset " << i << " has no origin";
+        }
+    };
+    size_t next = 0; // the first offset in `given` not accounted for yet
+    for (size_t k = 0; k < f.text.size(); ++k) {
+        const size_t from = f.origin[k];
+        ASSERT_GE(from, next) << "character " << k;
+        ASSERT_LT(from, given.size()) << "character " << k;
+        EXPECT_EQ(f.text[k], given[from] == '\n' ? '\r' : given[from]) << "character " << k;
+        expectDropped(next, from);
+        next = from + 1;
+    }
+    expectDropped(next, given.size());
+}
+
 TEST(AssemblerText, LineEndsAllBecomeOneCrAndNothingIsJoined) {
     const std::string crlf = "\tDEVICE SX28\r\nstart\tJMP start\r\n";
     const std::string lf = "\tDEVICE SX28\nstart\tJMP start\n";
@@ -237,6 +265,13 @@
     EXPECT_EQ(FilterPastedText("a\n\nb").text, "a\r\rb");
     EXPECT_EQ(FilterPastedText("a\r\n\r\nb").text, "a\r\rb");
     EXPECT_EQ(FilterPastedText("a\n\r\nb").text, "a\r\rb");
+    // The texts are the same, but each leads back to its own input; a CR LF counts as its CR.
+    ExpectOriginsLeadBack(crlf, a);
+    ExpectOriginsLeadBack(lf, b);
+    ExpectOriginsLeadBack(cr, c);
+    EXPECT_EQ(FilterPastedText("a\n\nb").origin, (Origin{0, 1, 2, 3, 4}));
+    EXPECT_EQ(FilterPastedText("a\r\n\r\nb").origin, (Origin{0, 1, 3, 5, 6}));
+    EXPECT_EQ(FilterPastedText("a\n\r\nb").origin, (Origin{0, 1, 2, 4, 5}));
 }
 
 TEST(AssemblerText, TheCommandLineGetsWhatThePasteGives) {
@@ -247,6 +282,7 @@
     for (int c = 0; c < 256; ++c)
         all += std::string(1, char(c)) + (c % 3 == 0 ? "\r\n" : c % 3 == 1 ? "\n" : "");
     EXPECT_EQ(ToAssemblerText(all), FilterPastedText(all).text);
+    ExpectOriginsLeadBack(all, FilterPastedText(all));
     // The 18 bytes include the literal's closing NUL. The inner and closing NULs both go, and CR
     // LF becomes CR.
     EXPECT_EQ(ToAssemblerText(std::string(" NOP\0 ; x\r\n IREAD", 18)), " NOP ; x\r IREAD");
@@ -267,8 +303,27 @@
     EXPECT_EQ(f.origin[1], 2u);  // B
     EXPECT_EQ(f.origin[2], 3u);  // the CR of CR LF
     EXPECT_EQ(f.origin[3], 5u);  // DEL is 127 and kept
+    EXPECT_EQ(f.origin[4], 6u);  // the byte 0xE9
     EXPECT_EQ(f.origin[5], 8u);  // C, after the NUL that went
     EXPECT_EQ(f.origin[6], 10u); // the end
+    ExpectOriginsLeadBack(in, f);
+}
+
+TEST(AssemblerText, OriginsCountCharactersDroppedAtTheEnds) {
+    // A form feed before the text and a 0x1A after it.
+    FilteredText f = FilterPastedText("\x0c\tNOP\x1a");
+    EXPECT_EQ(f.text, "\tNOP");
+    EXPECT_EQ(f.origin, (Origin{1, 2, 3, 4, 6}));
+    // Dropped characters on both sides of a CR LF.
+    f = FilterPastedText("A\x01\r\n\x02"
+                         "B");
+    EXPECT_EQ(f.text, "A\rB");
+    EXPECT_EQ(f.origin, (Origin{0, 2, 5, 6}));
+    // With nothing kept, only the entry for the end remains.
+    f = FilterPastedText("\x01\x02");
+    EXPECT_EQ(f.text, "");
+    EXPECT_EQ(f.origin, (Origin{2}));
+    EXPECT_EQ(FilterPastedText("").origin, (Origin{0}));
 }
 
 TEST(OriginalEditorBuffer, PasteSelectAndLines) {
@@ -291,6 +346,23 @@
     EXPECT_EQ(b.Text(), "one\r2\rthree");
     b.Clear();
     EXPECT_EQ(b.Text(), "");
+}
+
+TEST(OriginalEditorBuffer, PasteTellsWhereItsCharactersCameFrom) {
+    OriginalEditorBuffer b;
+    const std::string given = "one\r\ntwo\x0c\nthree";
+    FilteredText first;
+    EXPECT_TRUE(b.Paste(given, &first));
+    EXPECT_EQ(b.Text(), "one\rtwo\rthree");
+    EXPECT_EQ(first.text, "one\rtwo\rthree");
+    ExpectOriginsLeadBack(given, first);
+    // The origins count from the start of the pasted text, wherever in the buffer it goes.
+    b.Select(4, 7);
+    FilteredText second;
+    EXPECT_TRUE(b.Paste("2\r\n", &second));
+    EXPECT_EQ(b.Text(), "one\r2\r\rthree");
+    EXPECT_EQ(second.text, "2\r");
+    EXPECT_EQ(second.origin, (Origin{0, 1, 3}));
 }
 
 TEST(Keywords, BuiltInListCoversTheLanguage) {
@@ -347,6 +419,8 @@
     // from the editor's, and origin maps them back.
     const std::string editor = "; top\r\n\x0c\tORG 0\nstart\tCLR 8\r\tJMP start\r\n\n\tNOP\n";
     FilteredText pasted = FilterPastedText(editor);
+    // The map can only be as good as the origins it is given.
+    ExpectOriginsLeadBack(editor, pasted);
     // Statements as the assembler saw them: offsets in pasted.text.
     auto at = [&](const char* text) { return int32_t(pasted.text.find(text)); };
     DebugInfo info;
